When one of the start-up rule checks fails, the output is hard to read. The theme table does not say which mode and desktop appearance were being tried. The window size table leaves out the minimum size and shows the layout as an unnamed enum value. The rebuild count is checked only once after three settings changes, so a wrong total does not point at the step that caused it. Please make each failure say in plain words which case, language rule or step broke. Every present expectation must stay as strict as it is.

These tests are mostly tables walked by a loop, and a loop hides the one thing GoogleTest normally gives for free, which is a line number that identifies the case. Every row of a table fails on the same line, so the text attached to the assertion has to identify the row. At present that text is thin in the size table and missing altogether in the theme table.

The theme loop is the clearest case. It calls `setThemeMode(c.mode)` and compares the theme name with `c.theme`, with no message. Two rows expect "light": system with a light desktop, and light with a dark desktop. Suppose the light mode wrongly followed the desktop. The failure would show "dark" against "light", and the printed expression would contain `c.desktopDark` rather than its value. The reader could not tell whether the system rule or the fixed light rule broke without working back through the table.

The size loop does a little better, because it appends the window size. For the row of 400x200 against 480x300, a wrong layout prints "400x200" and says nothing of the minimum, although the minimum decides the answer. The child width check is weaker still: it is an `EXPECT_TRUE` over a compound condition, so GoogleTest reports only that it was false, and the message adds `c.w`. For the NaN row that message is just "nan", and the width the rule actually returned appears nowhere.

The layout itself is also awkward to read. `MinSizeLayout` is a scoped enum whose header declares no stream operator, so GoogleTest falls back to a generic rendering, probably the raw bytes of the value. Someone reading the output then has to count enumerators to learn that the result was verticalScroll. A small `layoutName` function in the test's anonymous namespace turns each of the four values into its own name, with a fallback text for a value outside the enum.

I considered a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. It would have to live in the enum's own namespace, because argument-dependent lookup ignores the using-directive that makes an anonymous namespace's members visible. Another test source linked into the same binary could then end up with a different printer for the same type. A local function that the messages call explicitly avoids that, at the cost of naming it at each use.

For the rows I want `SCOPED_TRACE` instead of a longer message on every assertion. One trace at the top of the loop body covers all three checks in the size table, and it also covers any check a later maintainer adds there. It carries the row's name, the window size and the minimum size. The 400x200 row then reads "short both ways: window 400x200, minimum 480x300", and a layout failure adds the returned and expected layout by name. The NaN row reads "width is not a number: window nanx700, minimum 480x0" on a platform that prints NaN as "nan".

The size rows need a written name, because the numbers alone do not say why a row exists. The first two differ by a single pixel, and the point of the pair is the boundary: 479 scrolls and 480 does not. The trailing comment on the third row, about no minimum height at 0, becomes that row's name, so the explanation now reaches the output as well as the source. The description above the table has to mention the new first column, otherwise it would be wrong about the order of the fields.

The theme rows need no such column, because the mode and the desktop flag describe them completely. `theme::appThemeModeName` already gives the stored name of a mode, so I use it in the trace and do not write a second switch. The accessible row then reads "mode accessible, desktop dark". The settings header already brings in the header that declares this function, but the test now uses it directly, so it should include "settings/app_theme_mode.h" itself.

The two size checks after the loop rely on the default minimum and have the same unnamed enum problem. I store each result in a local so that the comparison and the message use the same value, and the message gives the window size and the layout returned. The three language checks are separate statements, so their line and their arguments already identify them. What they lack is the rule being tested, so each gets a short sentence: the desktop's first entry decides, an unsupported list falls back to German, or the stored locale wins.

The model test has a different weakness. It changes the theme mode, the locale and the undo duration, and only then compares `rebuilds` with 4. If the locale change failed to notify, the total would be 3 and the count would not say which of the three changes was missed. A double notification from one step could also cancel out a missing one from another. Checking for 2 after the theme mode and 3 after the locale closes that gap.

Those intermediate values follow from the program as it stands. The count is already pinned at 1 after the repeated desktop flip, each settings setter notifies its listeners when its value changes, and the model rebuilds on any settings notification. None of the three calls repeats a current value: the mode starts at system, no locale is stored, and the undo duration differs from its default of 3. One step each takes the count from 1 to 4, which agrees with the total the test expects today.

The expectations themselves should not move. The same rows go through the same rules, the NaN comparison keeps its condition, and the layouts are still compared as enum values, so the names serve only as text. A passing run prints none of this. To try the messages out, it is enough to put a wrong expected value in one row for a moment and read what comes back.

@@ -14,6 +14,7 @@
 
 #include "app/app_configuration.h"
 #include "platform/preference_store.h"
+#include "settings/app_theme_mode.h"
 #include "settings/settings_service.h"
 #include "teams/team_access.h"
 #include "widgets/rules/min_size_rule.h"
@@ -21,11 +22,27 @@
 namespace tamlo {
 namespace {
 
-// Each row gives the available width and height, the minimum width and height, the expected layout
-// and the child size. For example, 400x200 against 480x300 is short both ways, so it gives
-// bothScroll with a 480x300 child.
+// The layout's name for failure messages; the enum itself has no readable text.
+const char* layoutName(MinSizeLayout layout) {
+  switch (layout) {
+    case MinSizeLayout::asIs:
+      return "asIs";
+    case MinSizeLayout::horizontalScroll:
+      return "horizontalScroll";
+    case MinSizeLayout::verticalScroll:
+      return "verticalScroll";
+    case MinSizeLayout::bothScroll:
+      return "bothScroll";
+  }
+  return "unknown layout";
+}
+
+// Each row gives a name for failure messages, the available width and height, the minimum width and
+// height, the expected layout and the child size. For example, 400x200 against 480x300 is short both
+// ways, so it gives bothScroll with a 480x300 child.
 TEST(MinSizeRuleTest, Layouts) {
   struct Case {
+    const char* name;
     double w, h, minW, minH;
     MinSizeLayout layout;
     double childW, childH;
@@ -34,24 +51,31 @@
   // under the minimum.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
-      {479, 700, 480, 0, MinSizeLayout::horizontalScroll, 480, 700},
-      {480, 700, 480, 0, MinSizeLayout::asIs, 480, 700},
-      {1280, 0, 480, 0, MinSizeLayout::asIs, 1280, 0},  // no minimum height at 0
-      {nan, 700, 480, 0, MinSizeLayout::asIs, nan, 700},
-      {600, 299, 480, 300, MinSizeLayout::verticalScroll, 600, 300},
-      {400, 200, 480, 300, MinSizeLayout::bothScroll, 480, 300},
+      {"one pixel too narrow", 479, 700, 480, 0, MinSizeLayout::horizontalScroll, 480, 700},
+      {"exactly the minimum width", 480, 700, 480, 0, MinSizeLayout::asIs, 480, 700},
+      {"no minimum height at 0", 1280, 0, 480, 0, MinSizeLayout::asIs, 1280, 0},
+      {"width is not a number", nan, 700, 480, 0, MinSizeLayout::asIs, nan, 700},
+      {"one pixel too low", 600, 299, 480, 300, MinSizeLayout::verticalScroll, 600, 300},
+      {"short both ways", 400, 200, 480, 300, MinSizeLayout::bothScroll, 480, 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": window " << c.w << "x" << c.h << ", minimum "
+                                      << c.minW << "x" << c.minH);
     MinSizeDecision d = minSizeLayout(c.w, c.h, c.minW, c.minH);
-    EXPECT_EQ(d.layout, c.layout) << c.w << "x" << c.h;
+    EXPECT_EQ(d.layout, c.layout) << "got " << layoutName(d.layout) << ", want " << layoutName(c.layout);
     // NaN never equals itself, so two NaN widths are matched through isnan rather than ==.
-    EXPECT_TRUE(d.childWidth == c.childW || (std::isnan(d.childWidth) && std::isnan(c.childW))) << c.w;
-    EXPECT_EQ(d.childHeight, c.childH) << c.w << "x" << c.h;
+    EXPECT_TRUE(d.childWidth == c.childW || (std::isnan(d.childWidth) && std::isnan(c.childW)))
+        << "got child width " << d.childWidth << ", want " << c.childW;
+    EXPECT_EQ(d.childHeight, c.childH);
   }
-  EXPECT_EQ(minSizeLayout(479, 700).layout, MinSizeLayout::horizontalScroll);  // the app's 480 x 0
+  // Without a minimum in the call the app's 480 x 0 applies.
+  const MinSizeLayout narrow = minSizeLayout(479, 700).layout;
+  EXPECT_EQ(narrow, MinSizeLayout::horizontalScroll)
+      << "window 479x700 at the default minimum gives " << layoutName(narrow);
   // A height of 1 already passes, because the default minimum height is 0 and so no height check
   // applies.
-  EXPECT_EQ(minSizeLayout(480, 1).layout, MinSizeLayout::asIs);
+  const MinSizeLayout low = minSizeLayout(480, 1).layout;
+  EXPECT_EQ(low, MinSizeLayout::asIs) << "window 480x1 at the default minimum gives " << layoutName(low);
 }
 
 // In system mode the theme follows the desktop flag; the light, dark and accessible modes ignore
@@ -71,17 +95,22 @@
       {theme::AppThemeMode::accessible, true, "accessible"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << theme::appThemeModeName(c.mode) << ", desktop "
+                                      << (c.desktopDark ? "dark" : "light"));
     settings.setThemeMode(c.mode);
     EXPECT_EQ(appConfigurationFor(settings, c.desktopDark, {}).theme->name, c.theme);
   }
   // With no stored locale the language comes from the desktop list: "fr_FR.UTF-8" gives "fr",
   // while for {"pt_BR", "C"} neither entry is taken and "de" is expected.
   settings.setLocale(std::nullopt);
-  EXPECT_EQ(appConfigurationFor(settings, false, {"fr_FR.UTF-8", "en"}).language, "fr");
-  EXPECT_EQ(appConfigurationFor(settings, false, {"pt_BR", "C"}).language, "de");
+  EXPECT_EQ(appConfigurationFor(settings, false, {"fr_FR.UTF-8", "en"}).language, "fr")
+      << "without a stored locale the desktop's first entry decides";
+  EXPECT_EQ(appConfigurationFor(settings, false, {"pt_BR", "C"}).language, "de")
+      << "a desktop list without a supported language falls back to German";
   // A stored locale wins over the desktop list.
   settings.setLocale("hr");
-  EXPECT_EQ(appConfigurationFor(settings, false, {"fr"}).language, "hr");
+  EXPECT_EQ(appConfigurationFor(settings, false, {"fr"}).language, "hr")
+      << "the stored locale wins over the desktop list";
 }
 
 TEST(AppConfigurationTest, ModelRebuildsOnEverySettingsChangeAndDesktopFlip) {
@@ -97,18 +126,20 @@
 
   model.setDesktopDark(true);
   EXPECT_EQ(model.current().theme->name, "dark");
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(rebuilds, 1) << "after the desktop turned dark";
   // Setting the same desktop value again does not rebuild, so the count stays at 1.
   model.setDesktopDark(true);
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(rebuilds, 1) << "after the desktop value was repeated";
 
   settings.setThemeMode(theme::AppThemeMode::accessible);
   EXPECT_EQ(model.current().theme->name, "accessible");
+  EXPECT_EQ(rebuilds, 2) << "after the theme mode change";
   settings.setLocale("it");
   EXPECT_EQ(model.current().language, "it");
+  EXPECT_EQ(rebuilds, 3) << "after the locale change";
   settings.setUndoDurationSeconds(7);  // any settings notification rebuilds
   // The total of 4 is one desktop flip plus three settings changes.
-  EXPECT_EQ(rebuilds, 4);
+  EXPECT_EQ(rebuilds, 4) << "after the undo duration change";
 }
 
 }  // namespace
